When the library itself reports that the connection has closed, for instance because the broker refuses the login, no waiting time is set before the next attempt. The client then keeps reconnecting at a rapid pace instead of backing off. Such a loss should be followed by the same growing delay as other failed attempts, and one loss should lengthen that delay once, so that a refusing broker is not flooded.

The cause is in onDisconnectCb(). It clears socketOpen_ and calls setConnected(false), but it neither calls scheduleRetry() nor drops the socket notifiers. The methods that make the library calls probably look at socketOpen_ afterwards and treat a cleared flag as a loss already handled. publish() does so openly: after MOSQ_ERR_CONN_LOST it calls connectionLost() only if socketOpen_ is still set. When the callback has run first inside onReadable() or publish(), nobody plans the retry, and retryAt_ keeps whatever value it had.

Take a broker that answers on its port but refuses the login, with retryAt_ at its initial 0 and retryDelayMs_ at 250. Under the present lines, the callback leaves both values alone. The housekeeping timer presumably only compares the clock with retryAt_, so the next attempt starts almost at once, and the same happens after every refusal. Under the new lines, the first refusal at time T sets retryAt_ to T + 250 and retryDelayMs_ to 500. Further refusals wait 500, 1000, 2000 and then 4000 ms. The delay goes back to 250 only when onConnectCb() sees an accepted connection.

Calling scheduleRetry() directly from the callback would be the smallest step, but it is wrong on its own. Where the library runs the callback and then also returns an error, the calling method can go on to connectionLost(), and the same loss would be scheduled twice. A single loss would then move retryDelayMs_ from 250 to 1000. I therefore let the callback go through connectionLost() and make that method return at once when socketOpen_ is already false. Whichever path comes first does the whole job, including unwatchSocket(), so no notifier stays on a descriptor that the library has closed. publish() no longer needs its own test of socketOpen_, and it still returns true because the message is queued.

The guard must not swallow a real loss. A loss found without the callback still has socketOpen_ set, so it is handled as before. If the callback ever fires before socketOpen_ has been set, connectionLost() does nothing, and the method opening the connection has to schedule the retry from its own error code; I still have to check that it does. A deliberate disconnect() may also trigger the callback. There I rely on connectionLost() planning no retry once wanted_ is false, which also needs checking. The comparison in setConnected() stays useful, because a refused login is a loss without connected_ ever having been true, and the application should not be told of a change then. Its comment has to name that reason instead of the old one.

A test should use a broker that accepts the socket and refuses the login, and count the attempts over a few seconds: they should thin out rather than arrive at a steady fast rate. A second case should close an accepted connection from the broker's side and check that onConnectionChanged reports false once and that the client connects again.

@@ -289,7 +289,11 @@
   }
 }
 
+// Reached from onDisconnectCb() and often again from the method whose library call failed. The first
+// call deals with the loss; a second one would lengthen the retry delay twice for the same loss, so
+// it returns at once.
 void MosquittoClient::connectionLost() {
+  if (!socketOpen_) return;
   unwatchSocket();
   socketOpen_ = false;
   setConnected(false);
@@ -300,14 +304,14 @@
 }
 
 // Successive failures wait 250, 500, 1000, 2000 and then 4000 ms each time, until onConnectCb()
-// sets the delay back.
+// sets the delay back. A broker that answers but refuses the login counts as a failure as well.
 void MosquittoClient::scheduleRetry() {
   retryAt_ = nowMs() + retryDelayMs_;
   retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryDelayMs);
 }
 
-// onDisconnectCb() and connectionLost() can both report the same loss; the comparison lets the
-// application hear of it once.
+// A socket can be lost before the broker has accepted the connection, and disconnect() may follow a
+// loss already reported; the comparison keeps the application from hearing of a change that is none.
 void MosquittoClient::setConnected(bool connected) {
   if (connected_ == connected) return;
   connected_ = connected;
@@ -364,9 +368,9 @@
   ++sent_;
   unacknowledged_.insert(mid);
   if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) {
-    // The library's disconnect callback may already have cleared socketOpen_, in which case the
-    // loss has been reported. The result stays true because the message is queued.
-    if (socketOpen_) connectionLost();
+    // Does nothing if the library's disconnect callback has already dealt with the loss. The result
+    // stays true because the message is queued.
+    connectionLost();
     return true;
   }
   updateWriteInterest();
@@ -409,9 +413,9 @@
 }
 
 void MosquittoClient::onDisconnectCb(mosquitto*, void* self, int, const mosquitto_property*) {
-  auto* c = static_cast<MosquittoClient*>(self);
-  c->socketOpen_ = false;
-  c->setConnected(false);
+  // The method that called the library may return early once it finds socketOpen_ cleared, so the
+  // notifiers are dropped and the retry is planned here.
+  static_cast<MosquittoClient*>(self)->connectionLost();
 }
 
 void MosquittoClient::onPublishCb(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
